The nitro loop jumps from silence to its full 0.8 volume in a single frame when boosting starts, and is cut off at that volume when boosting ends. The high engine loop is cut the same way when the car stops abruptly or goes away. Such hard edges are easily heard as clicks. Make these two loops swell in and die away over a fraction of a second, with a boost resumed during the fade continuing the same sound. Pausing the game should still silence both at once. A loop may therefore keep playing briefly after its cause ends.

setLooping writes the wanted volume straight into the source, then calls play or stop whenever isPlaying disagrees with `on`. There is no transition in either direction. When boosting begins, the nitro source gets 0.8 and starts in the same frame. When boosting ends, it is stopped while its volume is still 0.8, so the waveform breaks off wherever it happens to be. AudioSource applies volume changes at once and has no ramp of its own, so any smoothing has to come from this code.

The high engine loop is less exposed, because its volume is engineVolume * 1.1f * x and therefore normally follows the car's speed. It starts above x = 0.02, where the volume is below 0.01, so its start is already gentle. Its end is not always gentle. If the car hits a wall at full speed, x drops to about 0 within a frame or so, and a loop at 0.385 is stopped outright. The branch for a missing car does the same, since it sets the volume to 0 and stops both loops in one call.

I limit how far the volume may move per frame, and I do it inside setLooping, because both loops and both branches of onUpdate go through that function. The target is the requested volume while the loop is on and 0 while it is off. engine::moveTowards takes the source's volume toward that target without overshooting. Stop is called only once the volume has reached 0, and play is still called in the first frame in which the loop is wanted.

The fade needs to remember where it is between frames. A pair of new members would do that, but source->volume already holds exactly this value, so I use it and leave the class as it is. The catch is that a source which is not playing may carry any volume, for instance one set in the scene. I therefore reset the volume to 0 whenever the source is not playing, before the fade step. Otherwise the first boost could still begin at whatever level the scene gave the source.

The rates are 8 volume units per second upward and 4 downward. The nitro then reaches 0.8 in 0.1 s, which still feels immediate when the button is pressed, and dies away in 0.2 s. A fixed rate suits the high loop better than a fixed duration, because its target moves all the time. Accelerating from rest to the top speed in five seconds changes its volume by only about 0.08 per second, far below either limit, so in ordinary driving it still tracks the speed exactly.

Take a frame of 1/60 s with boosting just started. Today the nitro volume is 0.8 in that first frame. With the limit it is about 0.13, and it reaches 0.8 after about six frames. When boosting ends, the present code stops the source in that same frame. The new code brings it to about 0.73, keeps it playing, and stops it after about twelve frames. A high loop at 0.385 whose car halts abruptly goes to about 0.32 in the first frame and is silent after about six.

Pause needs separate treatment. The fade runs on deltaTime, which is presumably 0 while the time scale is 0, so a fade that started with the pause would never advance and the nitro would drone on behind the menu. I derive a `paused` flag from the time scale and let it make the permitted change infinite. moveTowards then lands on 0 immediately and stop follows in the same call, just as a pause stops the loops today. The same step is used when there is no car, so a missing car during a pause is also silenced at once, while one that vanishes during play fades out. After a pause, a loop that is still wanted starts again and rises from 0.

Resuming a boost during the fade-out also improves. The source is still playing, so play is not called again, and the volume climbs from wherever it is. Today the source has already been stopped, and the clip restarts from its beginning each time. This also smooths over boosting() switching off and on within a few frames.

I leave the hum on the car alone. Its volume is written directly as engineVolume * (1 - 0.6f * x), and this code neither starts nor stops it, so it has no cut to remove. It can still step up after a hard crash, but it stays audible on both sides of that step.

Two effects are observable. isPlaying on the nitro source stays true for a moment after boosting ends, and the volume of a loop that is off settles at 0 instead of holding the last requested value. A test should check that the first boosted frame plays with a volume above 0 and below 0.8, and that the volume arrives at 0.8. It should also check that release keeps the source playing before it stops, that boosting again during the fade does not reset the clip's position, and that a time scale of 0 stops both loops within one update.

@@ -2,6 +2,9 @@
  * Turns the player car's motion into sound on two clocks. The frame update fades the loops and
  * starts the screech; the physics step compares the velocity with that of the step before to find
  * crashes. They share mCrashWait, which the step sets and the frame update counts down.
+ *
+ * A loop's fade has no state of its own: the source's volume is where the fade has got to, and it
+ * is 0 while the loop is off.
  */
 #include "play/DrivingSounds.h"
 
@@ -10,17 +13,42 @@
 #include <engine/vehicle/components.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Can be called every frame: the volume is always written, but play and stop are called only when
-// the state has to change.
-void setLooping(engine::AudioSource* source, bool on, float volume) {
+// How fast a loop's volume may move, per second of game time. The nitro's 0.8 is reached in 0.1 s
+// and dies away in 0.2 s; the high engine loop changes far more slowly than this in normal driving.
+constexpr float kRisePerSecond = 8;
+constexpr float kFallPerSecond = 4;
+
+// The most a loop's volume may change in one frame, up and down.
+struct FadeStep {
+    float rise = 0;
+    float fall = 0;
+};
+
+// Game time stands still in a pause and a fade would stand still with it, so there the volume may
+// change by any amount and the loops fall silent at once.
+FadeStep fadeStep(float dt, bool paused) {
+    constexpr float kAnyAmount = std::numeric_limits<float>::infinity();
+    if (paused) return {kAnyAmount, kAnyAmount};
+    return {kRisePerSecond * dt, kFallPerSecond * dt};
+}
+
+// Can be called every frame: the volume moves toward the wanted one, but play and stop are called
+// only when the state has to change. A loop turned off plays on until it has faded to silence.
+void setLooping(engine::AudioSource* source, bool on, float volume, const FadeStep& fade) {
     if (!source) return;
-    source->volume = volume;
-    if (on && !source->isPlaying())
+    const bool playing = source->isPlaying();
+    // Whatever volume the scene gave a silent source, its fade starts from nothing.
+    if (!playing) source->volume = 0;
+    const float target = on ? volume : 0.0f;
+    const float maxDelta = target > source->volume ? fade.rise : fade.fall;
+    source->volume = engine::moveTowards(source->volume, target, maxDelta);
+    if (on && !playing)
         source->play();
-    else if (!on && source->isPlaying())
+    else if (!on && playing && source->volume <= 0)
         source->stop();
 }
 
@@ -28,13 +56,16 @@
 
 void DrivingSounds::onUpdate() {
     auto* car = engine::vehicle::CarController::player(world());
-    const bool running = car && car->isActiveAndEnabled() && world().time().timeScale() > 0;
+    const bool paused = world().time().timeScale() <= 0;
+    const bool running = car && car->isActiveAndEnabled() && !paused;
     const float dt = world().time().deltaTime();
+    const FadeStep fade = fadeStep(dt, paused);
     mScreechWait = std::max(0.0f, mScreechWait - dt);
     mCrashWait = std::max(0.0f, mCrashWait - dt);
     if (!car) {
-        setLooping(engineHigh.get(), false, 0);
-        setLooping(nitro.get(), false, 0);
+        // The loops die away where the car was last.
+        setLooping(engineHigh.get(), false, 0, fade);
+        setLooping(nitro.get(), false, 0, fade);
         return;
     }
     // Follows the car, so that its spatial sources sound from where the car is.
@@ -44,8 +75,9 @@
     const float x = engine::clamp01(car->speedKmh() / topSpeedKmh);
     if (auto* hum = car->gameObject().getComponent<engine::AudioSource>())
         hum->volume = engineVolume * (1 - 0.6f * x);
-    setLooping(engineHigh.get(), running && x > 0.02f, engineVolume * 1.1f * x);
-    setLooping(nitro.get(), running && car->boosting(), 0.8f);
+    // The fade shows in the high loop only when the speed jumps, as in a crash.
+    setLooping(engineHigh.get(), running && x > 0.02f, engineVolume * 1.1f * x, fade);
+    setLooping(nitro.get(), running && car->boosting(), 0.8f, fade);
 
     // Screech: sliding sideways with wheels on the ground.
     auto* rb = car->gameObject().getComponent<engine::Rigidbody>();
